The tests for a wanted win with held reels rest on a few hand-picked spins, while the loss tests already run through whole ranges of starts. A win type that goes wrong for one particular hold, or at one held position, would pass unnoticed. Please cover every win type for every hold of up to two reels, at every position those reels can have. The held reels must stay put, the win must appear exactly when they leave room for it, and a loss must appear otherwise. Also cover three held reels, which must keep their positions without any draws.

The opening comment of this test file says that several loss and near-miss tests run through whole ranges of starts. It claims nothing similar for wins with held reels, and that matches the code. The HeldWins cases around the places I touch use fixed spins, such as `spin1Record({16, 12, 0}, {false, false, true})`, and a final bonus check that expects `Positions{4, 20, 9}`. Each is a good example, but an example only speaks for its own positions.

That is a real gap, because `generateHeldPositionsWithWin` has to take a different decision for each placement. A held reel cannot move, so the wanted win is possible only if each held reel already shows what the win needs. A fault that concerns one symbol on one reel, or only a hold of the second and third reels, has a good chance of slipping between a few chosen spins. Spin 2 in the base game rests on this decision, so the whole space is worth checking.

The space is small enough to enumerate. There are seven hold masks once the full hold is set aside, 24 values each for `p` and `q`, and twelve win types. That makes 7 × 24 × 24 = 4032 placements and 48384 calls. Each call is a short search plus an evaluation of a three-by-three window, so I expect the cost to stay modest, much like the exhaustive loss test that already loops over masks, `p` and `q`.

That loss test has the layout I need. It turns a mask into `Holds`, and it builds the spin positions as `{p, holds[0] ? q : p, q}`. With one reel held, either `p` or `q` supplies its position. With two held, the first takes `p` and the second takes `q`, so every pair occurs. I move both expressions into `holdsFromMask` and `heldSpinPositions`, because a second copy of the ternary would be easy to get subtly wrong.

The values in the loss test do not change through this. Take mask 5 with `p` = 20 and `q` = 10. The present lines give the holds true, false, true and the spin positions {20, 10, 10}. The helpers return the same holds and the same three positions, since `holds[0]` is true and the middle entry therefore takes `q`. The explanation of the mask bits moves to the helper, where both users of it can find it.

The loop that compares each held reel with its spin position also becomes a helper, `keepsHeldReels`. It is no weaker than the present `ASSERT_EQ` loop, because it returns false as soon as one held reel differs. The failure message no longer prints the two differing positions, but it now names the mask, `p` and `q`. Those three numbers are enough to rebuild the failing placement, which the present assertion does not print by itself.

The central question is when a held reel leaves a win open, and the rule differs by win type. A base-game line win needs its symbol on the middle row, which is strip place `position + 1`, because a position shows three consecutive places. The bonus needs its symbol anywhere in the window, and `windowShowsQal` already answers that. `heldReelAllows` puts both rules in one function, so the test predicts the outcome from the strips and not from the method it is checking.

One example shows what the prediction does. With the first two reels held, `p` = 16 and `q` = 12 give the spin positions {16, 12, 12}. Both held reels have cherry on the middle row, so the cherry win is allowed, and the single free reel should make one draw with bound 24. For win type 12 the same placement is not allowed, because those middle rows show cherry and not seven. The result then has to be a loss with 16 and 12 still in place.

For an allowed win I also check the draws. Each free reel contributes one expected bound, 3 for the bonus and 24 for any line win, and the logged bounds must equal that list. This matters because a seed has to keep giving the same games, so a superfluous draw is a fault even if the window looks right. When the win is not allowed, I leave the number of draws open. The generator may draw for a free reel before it meets the blocking one, and I do not want to pin down an order that I would only be guessing.

I considered queuing the start of each free reel with `force()`, as the loss test does. In the blocked case that needs the number of draws in advance, and any unused value would leak into the next placement. Letting the seeded source supply the starts avoids this and still repeats on every run. A single hold is visited 24 times per held position, because only one of `p` and `q` matters to it, and those visits continue the random sequence instead of restarting it.

`showsWin` evaluates the resulting window in the base-game mode. For the bonus it asks for the trigger. For the other types it asks for a line win whose `wintype()` is the requested one. Checking merely that some win appears would let a wrong symbol through. In this mode a record holds at most the middle line, so looking at the first entry is sufficient.

Mask 7 stays outside the range test for the same reason as in the loss test: with no reel free, a loss cannot be promised. The full hold still has a firm rule, though, so it gets its own case. With {16, 12, 7} held, all three middle rows show cherry. Asking for cherry must leave the positions alone, and so must asking for seven, even though the cherry line then remains on show. Neither request may draw, since nothing is left to place.

Both branches of the range test are certain to run. With nothing held, no reel can object, so every win type is allowed. With a reel held, its middle row shows one symbol, so at most one of the eleven line win types is allowed at that position and the others take the loss branch. I therefore see no need for separate counters that prove the loops are not vacuous.

I use `ASSERT` inside the loops, as the neighbouring loss test does, so that the first bad placement ends the test instead of flooding the output. Every message carries the win type, the mask, `p` and `q`. The opening comment is widened as well, so that it names held-win tests among those that run through ranges. None of this needs another header, because the helpers rest on the engine support and the record type the tests already use.

@@ -3,8 +3,8 @@
  * misses and spins with held reels. Most tests force the draws, call one position method and then
  * evaluate the resulting window, so a position counts as right by what it shows. Logged bounds
  * also fix how many draws a method makes and in which order, which matters because a seed must
- * keep giving the same games. Several loss and near-miss tests run through whole ranges of starts,
- * since a loss has to hold from each of them.
+ * keep giving the same games. Several loss, near-miss and held-win tests run through whole ranges
+ * of starts or held positions, since the outcome has to be right from each of them.
  */
 #include "resultsGenerator/EngineTestSupport.h"
 
@@ -40,6 +40,47 @@
         }
     }
     return false;
+}
+
+// The base game shows win type w: the trigger for the bonus, else a line win of that very type.
+bool showsWin(const Engine& engine, const Positions& positions, std::uint32_t w) {
+    TopGameSpinResults record;
+    engine.generator.findAllWinsForPositions(positions, Stake::STAKE_TOP_100, false, record);
+    if (w == QAL) {
+        return record.hasScatterWin();
+    }
+    return record.hasWinlines() && record.winlineWins()[0]->wintype() == w;
+}
+
+// Whether a reel held at the position leaves win type w possible: the bonus symbol may stand on
+// any row, while a line win of the base game needs its symbol on the middle row.
+bool heldReelAllows(const Engine& engine, std::uint32_t w, std::uint32_t reel,
+                    std::uint32_t position) {
+    if (w == QAL) {
+        return windowShowsQal(engine, reel, position);
+    }
+    return engine.generator.getSymbolOnReelForPosition(reel, position + 1) == w;
+}
+
+// Bit k of the mask holds reel k: mask 5 holds the first and the third.
+Holds holdsFromMask(std::uint32_t heldMask) {
+    return {(heldMask & 1) != 0, (heldMask & 2) != 0, (heldMask & 4) != 0};
+}
+
+// Of two held reels the first sits at p and the second at q; a single one sits at p or at q. So
+// running p and q through the strip reaches every placement of up to two held reels.
+Positions heldSpinPositions(std::uint32_t p, std::uint32_t q, const Holds& holds) {
+    return {p, holds[0] ? q : p, q};
+}
+
+bool keepsHeldReels(const Positions& positions, const Positions& spinPositions,
+                    const Holds& holds) {
+    for (std::uint32_t reel = 0; reel < 3; ++reel) {
+        if (holds[reel] && positions[reel] != spinPositions[reel]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(ForcedWins, BaseTableModePutsTheSymbolOnEveryMiddleRow) {
@@ -158,13 +199,12 @@
 TEST(LossSearch, BaseGameLosesAndKeepsHeldReelsForEveryHoldAndStart) {
     Engine engine;
     // Mask 7 is left out because with all three reels held nothing can be changed, so a loss
-    // cannot be promised. Bit k holds reel k: mask 5 holds the first and the third.
+    // cannot be promised.
     for (std::uint32_t heldMask = 0; heldMask < 7; ++heldMask) {
-        const Holds holds{(heldMask & 1) != 0, (heldMask & 2) != 0, (heldMask & 4) != 0};
+        const Holds holds = holdsFromMask(heldMask);
         for (std::uint32_t p = 0; p < 24; ++p) {
             for (std::uint32_t q = 0; q < 24; ++q) {
-                // Held reels sit at p (and q); free reels start their search at q (and p).
-                const Positions spinPositions{p, holds[0] ? q : p, q};
+                const Positions spinPositions = heldSpinPositions(p, q, holds);
                 const auto spin1 = spin1Record(spinPositions, holds);
                 for (std::uint32_t reel = 0; reel < 3; ++reel) {
                     if (!holds[reel]) {
@@ -180,11 +220,8 @@
                 ASSERT_EQ(engine.rng.forcedLeft(), 0u);
                 ASSERT_TRUE(showsLoss(engine, positions, false))
                     << heldMask << " " << p << " " << q;
-                for (std::uint32_t reel = 0; reel < 3; ++reel) {
-                    if (holds[reel]) {
-                        ASSERT_EQ(positions[reel], spinPositions[reel]);
-                    }
-                }
+                ASSERT_TRUE(keepsHeldReels(positions, spinPositions, holds))
+                    << heldMask << " " << p << " " << q;
             }
         }
     }
@@ -269,6 +306,19 @@
     EXPECT_EQ(engine.middleRow(positions), Positions(3, CHERRY));
 }
 
+TEST(HeldWins, ThreeHeldReelsStayWithoutDrawsWhateverIsWanted) {
+    Engine engine;
+    const auto spin1 = spin1Record({16, 12, 7}, {true, true, true}); // cherry on all three
+    // Cherry is already there. Seven is out of reach, and the cherry line stays on show then too.
+    for (const std::uint32_t w : {CHERRY, 12u}) {
+        Positions positions;
+        engine.rng.startLog();
+        engine.generator.generateHeldPositionsWithWin(w, positions, *spin1);
+        EXPECT_EQ(positions, (Positions{16, 12, 7})) << w;
+        EXPECT_TRUE(engine.rng.bounds().empty()) << w;
+    }
+}
+
 TEST(HeldWins, AHeldReelWithoutTheSymbolTurnsTheWinIntoALoss) {
     Engine engine;
     const auto spin1 = spin1Record({16, 12, 0}, {false, false, true});
@@ -299,4 +349,45 @@
     EXPECT_EQ(positions, (Positions{4, 20, 9}));
 }
 
+TEST(HeldWins, EveryHoldAndPositionWinsExactlyWhenTheHeldReelsAllowIt) {
+    Engine engine;
+    // Mask 7 is left out for the same reason as in the loss search.
+    for (std::uint32_t heldMask = 0; heldMask < 7; ++heldMask) {
+        const Holds holds = holdsFromMask(heldMask);
+        for (std::uint32_t p = 0; p < 24; ++p) {
+            for (std::uint32_t q = 0; q < 24; ++q) {
+                const Positions spinPositions = heldSpinPositions(p, q, holds);
+                const auto spin1 = spin1Record(spinPositions, holds);
+                for (std::uint32_t w = 1; w <= 12; ++w) {
+                    bool allowed = true;
+                    Positions draws;
+                    for (std::uint32_t reel = 0; reel < 3; ++reel) {
+                        if (!holds[reel]) {
+                            // A row offset for the bonus symbol, a strip start for the others.
+                            draws.push_back(w == QAL ? 3 : 24);
+                        } else if (!heldReelAllows(engine, w, reel, spinPositions[reel])) {
+                            allowed = false;
+                        }
+                    }
+                    Positions positions;
+                    engine.rng.startLog();
+                    engine.generator.generateHeldPositionsWithWin(w, positions, *spin1);
+                    ASSERT_TRUE(keepsHeldReels(positions, spinPositions, holds))
+                        << w << " " << heldMask << " " << p << " " << q;
+                    if (allowed) {
+                        ASSERT_EQ(engine.rng.bounds(), draws)
+                            << w << " " << heldMask << " " << p << " " << q;
+                        ASSERT_TRUE(showsWin(engine, positions, w))
+                            << w << " " << heldMask << " " << p << " " << q;
+                    } else {
+                        // Only the outcome counts here; the number of draws is left open.
+                        ASSERT_TRUE(showsLoss(engine, positions, false))
+                            << w << " " << heldMask << " " << p << " " << q;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
